When the mutator duplicates or removes a whole record, it handles three cases wrongly. The last record in a file is never chosen. A record longer than 256 KiB loses only its first 256 KiB on removal. Once an earlier step has shortened the file, the choice can be empty, so the step does nothing. In files with two or more record starts, the last record should be eligible too, removal should take the entire record, and the chosen range should never be empty. Duplication keeps its size limit. Copies must stay repeatable per seed, though some will differ from today's.

PickChunk is meant to give DuplicateChunk and RemoveChunk one whole record most of the time, and the header describes it as often returning a range from a landmark to the next. The present branch falls short of that in three ways, all of them in how it turns the landmark list into a range.

The first is the index. It comes from random.Below(m_landmarks.size() - 1), because the range always ends at m_landmarks[i + 1]. With landmarks 0, 100 and 400 in a 1000-byte file, i is 0 or 1, so the record ranges are [0, 100) and [100, 400). The record that starts at 400 is never duplicated or removed as a unit; only the loose branch, limited to 512 bytes, can reach into it. The last landmark has no successor, but the end of the file is its natural end, so the new code draws from all the landmarks that lie inside the file and uses size as the end of the last one. The same example then also gives [400, 1000).

The second is the limit. The comment on kMaxChunk explains it purely as a bound on growth from duplication, yet the clip sits in PickChunk, so RemoveChunk inherits it. Take landmarks 0 and 600000 in a file of 1000000 bytes. Today a removal that picks the first record erases [0, 262144) and leaves 337856 bytes of that record at the front of the file. A loader would then probably meet payload bytes where it expects a header, which is a different kind of damage from a missing record. I move the limit into DuplicateChunk, where its reason applies. Removal then erases [0, 600000), while a duplicate of the same record still copies 262144 bytes. Loose chunks are at most 512 bytes, so the limit never touches them.

The third is staleness. Landmarks are fixed at construction, but Mutate applies several steps to the same bytes, and an earlier step may have shortened them. With the landmarks 0, 100 and 400 and a file now 80 bytes long, i = 1 gives begin = 80 and end = 80, so the step erases or copies nothing even though Mutate still reports its name. Because the landmarks are sorted, std::lower_bound on size counts those that are still inside the file. Every begin is then below size, and since duplicates are removed as well, every end is above its begin.

I considered redrawing until the range is non-empty, but that makes the number of random draws depend on luck and needs a way to stop. Shifting the landmarks after each step would be more precise, but Mutate is const and one instance serves every copy, so it would need state for each call. Counting the usable landmarks solves the empty range without either.

I keep the requirement of two records, now counted inside the current file. With one record left, the range would run from its start to the end, which is often the whole file, and removing it would leave an empty copy that tells us little. The 80-byte example therefore falls through to the loose branch, which always yields at least one byte because Mutate never applies a step to an empty file.

Output stays deterministic for a given seed and copy number, since everything still comes from the same CRandom. The bytes for a particular pair can change, though: the index is drawn over a different count, large removals reach further, and falling through to the loose branch shifts the draws of later steps. Anyone who noted a seed and copy number from an earlier run should expect some of those copies to differ. The existing check that two calls with the same seed and copy agree should continue to hold.

A test can go through Mutate with maxSteps set to 1 and look at copies whose returned name is remove-chunk. Over enough copies, a small file with three landmarks should sometimes lose exactly its final record, and every such copy should be shorter than its input. A file with a first record longer than 256 KiB should sometimes lose all of it, while a duplicate-chunk copy should never grow by more than 262144 bytes.

@@ -14,7 +14,8 @@
 namespace
 {
 // A duplicated chunk is capped: a copy of a whole picture record at most once doubles the file
-// instead of growing it without end over several steps.
+// instead of growing it without end over several steps. Only DuplicateChunk applies the cap;
+// a removed chunk cannot grow the file and goes as a whole.
 constexpr size_t kMaxChunk = 256 * 1024;
 // Limit for a chunk picked at a random offset rather than between landmarks: 1 to 512 bytes.
 constexpr size_t kMaxLooseChunk = 512;
@@ -49,8 +50,9 @@
 CFileMutator::CFileMutator(std::vector<size_t> landmarks, std::vector<Field> fields)
     : m_landmarks(std::move(landmarks)), m_fields(std::move(fields))
 {
-    // Sorted and without duplicates, so upper_bound below finds the nearest landmark and
-    // PickChunk's neighbouring landmarks are in order.
+    // Sorted and without duplicates, so upper_bound below finds the nearest landmark, and
+    // PickChunk can count the landmarks inside the file and never gets an empty range between
+    // two neighbours.
     std::sort(m_landmarks.begin(), m_landmarks.end());
     m_landmarks.erase(std::unique(m_landmarks.begin(), m_landmarks.end()), m_landmarks.end());
     for (const Field& field : m_fields)
@@ -142,6 +144,8 @@
         size_t begin = 0;
         size_t end = 0;
         PickChunk(size, random, begin, end);
+        // Of a record longer than kMaxChunk only the first kMaxChunk bytes are copied.
+        end = std::min(end, begin + kMaxChunk);
         const std::vector<uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
         // The copy goes either right after the chunk, repeating it in place, or at an offset
@@ -155,7 +159,8 @@
         size_t begin = 0;
         size_t end = 0;
         PickChunk(size, random, begin, end);
-        // A chunk that is empty (a landmark past the current end) removes nothing.
+        // The whole range goes, however long the record is. PickChunk never returns an empty one,
+        // so this step always shortens the file.
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
         return;
@@ -213,13 +218,18 @@
 
 void CFileMutator::PickChunk(size_t size, CRandom& random, size_t& begin, size_t& end) const
 {
-    if (m_landmarks.size() >= 2 && random.Chance(60))
-    {
-        const size_t i = random.Below(m_landmarks.size() - 1);
-        // A chunk between two neighbouring landmarks, clipped to the file and to kMaxChunk; it is
-        // empty once the file has shrunk below that landmark.
-        begin = std::min(m_landmarks[i], size);
-        end = std::min({m_landmarks[i + 1], size, begin + kMaxChunk});
+    // Earlier steps may have shortened the file, so only the landmarks still inside it count. With
+    // landmarks 0, 100 and 400 and 250 bytes left, two records remain.
+    const auto inside = std::lower_bound(m_landmarks.begin(), m_landmarks.end(), size);
+    const size_t records = static_cast<size_t>(inside - m_landmarks.begin());
+    // A single record is often the whole file, and removing that would leave nothing to load, so
+    // it gets a loose chunk instead.
+    if (records >= 2 && random.Chance(60))
+    {
+        const size_t i = random.Below(records);
+        // A record runs to the next landmark, and the last one inside the file runs to its end.
+        begin = m_landmarks[i];
+        end = i + 1 < records ? m_landmarks[i + 1] : size;
         return;
     }
     // size is above 0 here, because Mutate never applies a step to an empty file.
